When a release key or a signature text is refused, the error hardly says why. `decodePublicKey` gives one message for broken base64 and for a wrong length. `sign` and `verify` do not tell what length a wrong key has. `verify` calls a signature with a foreign prefix simply unsigned, and one with a bad body simply malformed. Please make these errors say which rule is broken, with the actual and required length where length is the fault, so that a maker can correct the input. What is accepted, the order of the checks and matching against `ErrNotSigned` must stay the same.

The checks on keys and signature texts are sound, but their errors throw away what the checks have just learned. `decodePublicKey` tests `!key || key->size() != kPublicKeyBytes` in one condition and returns one message for both halves. Someone who pastes a key with a stray character and someone who pastes the base64 of 64 bytes both read "an Ed25519 public key is the base64 of 32 bytes". That sentence states the rule, but not how the text breaks it.

`verify` has the same habit in three places. A text that does not start with `kSignaturePrefix` gives plain `ErrNotSigned`, whether it is empty or carries a signature under another prefix. A body that is not base64 and a body of the wrong length share the context "malformed signature". A public key of the wrong size gives a fixed sentence without the size, and so does a secret key of the wrong size in `sign`.

The size of the update key matters more than it seems. The application context turns a failed `decodePublicKey` into an empty string with `valueOr("")`, so a bad setting probably reaches `verify` as a key of zero bytes. Today the message there is only "the update key is not an Ed25519 public key". If it adds that the key is empty, the reader is pointed at the setting instead of at the release.

The cause of the merged messages is `base64::decode`, which returns an `optional` and so has no room for a reason. The same header offers `base64::decodePrefix`, which returns the bytes together with an error naming the offset of the first offending character. For valid text it gives all bytes and no error, so it accepts the same texts. I can therefore get the detail without a second decoder and without scanning the text again myself.

Both decoding sites apply the same two rules, valid base64 and an exact length, so I put them in one local helper, `decodeFixed`, which returns a `Result<std::string>`. The length message comes from a smaller helper, `sizeError`, because `sign` and the key check in `verify` hold raw bytes and need only that part. Repeating the two tests at each site would also work, but the wording would soon drift apart. The functions that callers use keep their signatures, and nothing new has to be declared for them.

The existing sentences stay as the outer part of each message, and the detail is attached to them. For keys this is plain `wrap`, whose message reads "context: cause". The signature needs a different arrangement, because its cause must remain `ErrNotSigned`: `Error::is` compares identity along the chain, and the unit tests rely on it for bad signature texts. An error wraps only one cause, so the decoding detail goes into the context, in parentheses after "malformed signature".

For the prefix I separate three cases. An empty text really is an unsigned update and still returns `ErrNotSigned` itself. A text that starts with a name and a colon gets a context that quotes that beginning next to the expected one. Any other text gets a context saying only that it does not begin with the expected prefix. I quote the beginning only when it consists of letters, digits and hyphens and has at most 16 characters before the colon, because the text comes from the manifest and a message should stay short and printable. A differently capitalised "Ed25519:" passes that rule, which is useful, since the reader then sees the two spellings side by side.

Two inputs show the difference. For the signature text "rsa:AAAA", `verify` today returns an error reading "the update is not signed". With the new behaviour the message is: the signature begins with "rsa:", not "ed25519:": the update is not signed. For "ed25519:AAAA", the body decodes to three bytes. Today that reads "malformed signature: the update is not signed", and afterwards it reads "malformed signature (its length in bytes is 3, not 64): the update is not signed".

The order inside `verify` has to hold: libsodium first, then the prefix, the signature body, the public key and finally the cryptographic check. `crypto_sign_verify_detached` takes bare pointers, so both lengths must be settled before it is called. The length test of the signature moves into `decodeFixed`, and the comment beside it must say so, or a later reader may think that the test has disappeared. `ErrBadSignature` is untouched, and so is the text that `sign` produces on success.

Some details deserve care. The offset in a base64 error counts from the start of the text given to the decoder, so for a signature it counts from after the prefix. A text made only of line breaks decodes to no bytes, and it is reported as empty, just like an empty one. A foreign prefix now gives a wrapping error, so comparing it to `ErrNotSigned` with `==` no longer holds, while `is` still does. The malformed case already behaves that way, but it still has to be checked that no caller uses `==` here.

Tests should first pin that the outcomes are unchanged: an empty text, a foreign prefix, broken base64 and a short body all satisfy `is(ErrNotSigned)`, and a valid signature still verifies. Then they should pin the messages: the quoted "rsa:", the lengths 3 and 64 for "ed25519:AAAA", and the lengths 64 and 32 for a public key text that holds 64 bytes. An overlong or unprintable beginning should give the general sentence without a quotation. I would match fragments for the base64 fault, since its wording belongs to the decoder.

@@ -3,9 +3,12 @@
  * Ed25519. Sha256 digests the file in pieces, signedStatement puts the raw digest into the text,
  * and sign or verify works on that text, so both sides must build it byte for byte alike. Keys and
  * digests travel as raw bytes; base64 appears only in the key's text form and in the signature
- * text.
+ * text. A key or signature text that is refused gets an error naming the rule it breaks: the prefix,
+ * the base64 or the length.
  */
 #include "update/signature.hpp"
+
+#include <utility>
 
 #include "common/base64.hpp"
 
@@ -34,6 +37,38 @@
 }
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Says how the length of a key or a signature differs from the fixed length of its kind.
+Error sizeError(size_t actual, size_t expected) {
+  if (actual == 0) return Error::make("it is empty, not " + std::to_string(expected) + " bytes long");
+  return Error::make("its length in bytes is " + std::to_string(actual) + ", not " + std::to_string(expected));
+}
+
+// Decodes base64 text that must hold exactly size bytes. The error tells whether the base64 or the
+// length is at fault; an offset in it counts from the start of text.
+Result<std::string> decodeFixed(std::string_view text, size_t size) {
+  auto decoded = base64::decodePrefix(text);
+  if (decoded.error) return decoded.error;
+  if (decoded.bytes.size() != size) return sizeError(decoded.bytes.size(), size);
+  return std::move(decoded.bytes);
+}
+
+// The error for a signature text without our prefix. It always is ErrNotSigned, with context when
+// there is some text after all.
+Error unknownForm(std::string_view text) {
+  // The text comes from the manifest, so its beginning is quoted only when it is a short, plain name
+  // followed by a colon.
+  static constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  static constexpr size_t kMaxNameLength = 16;
+  if (text.empty()) return ErrNotSigned;
+  const std::string expected = "\"" + std::string(kSignaturePrefix) + "\"";
+  const size_t end = text.find_first_not_of(kNameChars);
+  if (end != std::string_view::npos && end > 0 && end <= kMaxNameLength && text[end] == ':') {
+    const std::string found(text.substr(0, end + 1));
+    return wrap("the signature begins with \"" + found + "\", not " + expected, ErrNotSigned);
+  }
+  return wrap("the signature does not begin with " + expected, ErrNotSigned);
+}
 
 }  // namespace
 
@@ -64,16 +99,18 @@
 }
 
 Result<std::string> decodePublicKey(std::string_view base64Text) {
-  auto key = base64::decode(base64Text);
-  if (!key || key->size() != kPublicKeyBytes) {
-    return Error::make("an Ed25519 public key is the base64 of " + std::to_string(kPublicKeyBytes) + " bytes");
+  auto key = decodeFixed(base64Text, kPublicKeyBytes);
+  if (!key) {
+    return wrap("an Ed25519 public key is the base64 of " + std::to_string(kPublicKeyBytes) + " bytes", key.error());
   }
-  return *key;
+  return key;
 }
 
 Result<std::string> sign(std::string_view secretKey, std::string_view statement) {
   if (!sodiumReady()) return Error::make("cannot initialise libsodium");
-  if (secretKey.size() != kSecretKeyBytes) return Error::make("the secret key is not an Ed25519 secret key");
+  if (secretKey.size() != kSecretKeyBytes) {
+    return wrap("the secret key is not an Ed25519 secret key", sizeError(secretKey.size(), kSecretKeyBytes));
+  }
   std::string sig(crypto_sign_BYTES, '\0');
   // The length output is not asked for: sig already has the fixed size of a detached signature.
   crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, bytesOf(statement), statement.size(),
@@ -83,12 +120,15 @@
 
 Error verify(std::string_view publicKey, std::string_view statement, std::string_view signatureText) {
   if (!sodiumReady()) return Error::make("cannot initialise libsodium");
-  if (!signatureText.starts_with(kSignaturePrefix)) return ErrNotSigned;
-  auto sig = base64::decode(signatureText.substr(kSignaturePrefix.size()));
-  // Together with the key check below, this must come before the libsodium call, which takes bare
-  // pointers and reads fixed lengths from them.
-  if (!sig || sig->size() != crypto_sign_BYTES) return wrap("malformed signature", ErrNotSigned);
-  if (publicKey.size() != kPublicKeyBytes) return Error::make("the update key is not an Ed25519 public key");
+  if (!signatureText.starts_with(kSignaturePrefix)) return unknownForm(signatureText);
+  // decodeFixed checks the signature's length. Together with the key check below, this must come
+  // before the libsodium call, which takes bare pointers and reads fixed lengths from them.
+  auto sig = decodeFixed(signatureText.substr(kSignaturePrefix.size()), crypto_sign_BYTES);
+  // The cause has to stay ErrNotSigned, so the reason goes into the context.
+  if (!sig) return wrap("malformed signature (" + sig.error().message() + ")", ErrNotSigned);
+  if (publicKey.size() != kPublicKeyBytes) {
+    return wrap("the update key is not an Ed25519 public key", sizeError(publicKey.size(), kPublicKeyBytes));
+  }
   if (crypto_sign_verify_detached(bytesOf(*sig), bytesOf(statement), statement.size(), bytesOf(publicKey)) != 0) {
     return ErrBadSignature;
   }
